The project tree benchmark only measures one shape of data: a single project that holds all the streams. The tree's load also makes calls for each project, so a cost that grows with the number of projects does not show in the figures.

Add runs that spread 1000 streams evenly over 10, 100 and 1000 projects, with both counts in the run's name. Each project needs its own integration stream, and the counters should be the ones reported today. The existing runs for 100 and 1000 streams must keep their names and the data they load, so that their figures stay comparable.

The benchmark compares the load of the tree with a bare loop of the model calls that the load makes. The comment at the head lists those calls: some are made once, some belong to a project, and some are made for each stream. Only the last group varies today. The function reads one argument, `state.range(0)`, as the number of streams, calls `flm_admin_mkproject` once to make the project "big", and then puts every stream into it.

This fixes the number of projects at one in both registered runs, 100 and 1000 streams. Whatever the tree spends per project is therefore a constant in the measured time, and it is tiny next to the work for the streams. If the control did something slow for every project, such as a search through the items it already has, neither run would reveal it. The missing piece is a second dimension in the data, because the measurement itself already works for any number of projects in the VOB.

The most direct way is to give the existing benchmark a second argument. I decide against that because the argument names are part of a run's name. The run for 1000 streams would get a projects part in its name, and anyone who compares results by name would lose the link to older figures. Instead, the body becomes a shared function, `TreeAgainstBareLoop`, which takes the two counts. `BM_ProjectTreeAgainstBareLoop` stays as a thin caller that passes its stream count and 1, and its registration is untouched. A second benchmark, `BM_ProjectTreeOfManyProjects`, passes both of its arguments.

The alternative of copying the whole body into a second benchmark would also preserve the names. However, the two copies would have to agree on the setup, the stopwatch and the counters, and a comparison between them is only worth something while they do. One body with two parameters guarantees that agreement.

The streams have to be spread so that every project is a valid one. `flm_admin.h` says that the first integration stream of a project is its integration stream and that the others deliver to it, so each project needs one, and it should be the first stream made there. Dealing the streams out in turn gives this with little code: stream `i` goes to project `i % projects`, and it is an integration stream exactly when `i < projects`. The first round of the deal thus hands each project its integration stream before any project gets a development stream.

Names need some care as well. The same header says that a name already taken by an object of the kind in the VOB is refused with `TBS_ST_ALREADY`. Numbering the streams from zero again within each project would therefore fail at the second project. The present names come from the index `i`, which runs across the whole deal, so they remain unique without any change. The projects need distinct names too. The first one keeps "big" and "Big", and the later ones get their number appended, as in "big1" and "Big1". That leaves the single-project data exactly as it is now.

Take 1000 streams with one project. Today `s0` gets true from `i == 0`, the other 999 streams get false, and all of them go into "big". With the new expressions `i % 1` is 0 for every stream, so all of them still go into "big", and `i < 1` holds only for `s0`. The names, titles and flags are the same, so the existing runs load the same data as before.

Now take 1000 streams with 10 projects, which the present code cannot express at all. The projects are "big" and "big1" to "big9". Streams `s0` to `s9` are the integration streams, one in each project. Stream `s10` goes back to "big" as a development stream, because `10 % 10` is 0 and `10 < 10` is false. Each project ends up with 100 streams. At 1000 projects every stream is an integration stream and each project holds just that one, which is the far end of the scale.

I keep the stream count at 1000 in all three new runs. The existing run with 1000 streams then serves as the one-project base, and the difference between the runs comes from the number of projects. Varying both counts at once would mix the two effects again. The chosen counts divide 1000 evenly and are never larger than it, so no project is left without a stream.

A failure during setup must still skip the run before anything is timed. The VOB and the root folder stay in a chain that stops at the first failing call, and each project is checked as it is made, with the same error text as now. The counters are computed as before. Only the comment on the items count needs new wording, since it speaks of a single project, and the head comment has to mention the second shape.

A check of this change should look at two things. The run names for 100 and 1000 streams must be the same as before, with the same `items` value. In the new runs, `items` should probably rise with the number of projects, provided that member 2 loads every project in the VOB. That behaviour belongs to the control, so it still has to be checked there. No timing threshold belongs in the code, because the figures depend on the machine.

@@ -1,7 +1,8 @@
-// The cost of the project tree: loading a project of N streams through the
-// hosted control (member 2) against a bare loop of the model calls it makes
-// (the project VOBs, the root folder's contents, the project's streams, and
-// for each stream whether it integrates, its owner, name and selector).
+// The cost of the project tree: loading one project of N streams, or N streams
+// spread over several projects, through the hosted control (member 2) against
+// a bare loop of the model calls it makes (the project VOBs, the root folder's
+// contents, each project's streams, and for each stream whether it integrates,
+// its owner, name and selector).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,29 +44,43 @@
   }
 }
 
+// Makes the projects in one project VOB, deals the streams out to them in turn, and measures the
+// load of them all. The benchmarks below differ only in the two counts they pass.
+//
 // Each iteration times the bare loop and the tree's load one after the other, but only the load is
 // given to the framework as the iteration's time. The bare loop's seconds are only summed, for the
 // bare_ms and tree_over_bare counters.
-void BM_ProjectTreeAgainstBareLoop(benchmark::State& state) {
-  const int streams = static_cast<int>(state.range(0));
+void TreeAgainstBareLoop(benchmark::State& state, int streams, int projects) {
   plat::Registry::UseMemory();
   client_local::UseStore(client_local::Store::OpenMemory());
   vob_handle_t pvob = 0;
   FLM_Folder root;
-  FLM_Project project;
   // Each making call returns nonzero on failure, so the chain stops at the first that fails and
   // the run is skipped before anything is timed.
-  if (vob_create("\\projects", "bench", &pvob) || flm_admin_mkrootfolder(pvob, &root) ||
-      flm_admin_mkproject(root, "big", "Big", false, &project)) {
+  if (vob_create("\\projects", "bench", &pvob) || flm_admin_mkrootfolder(pvob, &root)) {
     state.SkipWithError("the project could not be made");
     return;
   }
+  FLM_ProjectList made;
+  for (int p = 0; p < projects; ++p) {
+    // The first project is plain "big"; the later ones carry their number, such as big1.
+    const std::string number = p == 0 ? std::string() : std::to_string(p);
+    FLM_Project project;
+    if (flm_admin_mkproject(root, ("big" + number).c_str(), ("Big" + number).c_str(), false, &project)) {
+      state.SkipWithError("the project could not be made");
+      return;
+    }
+    made.append(project);
+  }
   for (int i = 0; i < streams; ++i) {
     FLM_Stream stream;
+    // The index runs on across the projects, since a stream's name must be free in the whole VOB.
     const std::string name = "s" + std::to_string(i);
-    // Only the first stream, i == 0, gets true as the fourth argument; every stream's two names
-    // and last text argument are all its index name, such as s7.
-    if (flm_admin_mkstream(project, name.c_str(), name.c_str(), i == 0, name.c_str(), nullptr, &stream)) {
+    const FLM_Project& project = made[static_cast<std::size_t>(i % projects)];
+    // The first round of the deal, i < projects, gives each project its integration stream (true
+    // as the fourth argument); every stream's two names and last text argument are all its index
+    // name, such as s7.
+    if (flm_admin_mkstream(project, name.c_str(), name.c_str(), i < projects, name.c_str(), nullptr, &stream)) {
       state.SkipWithError("a stream could not be made");
       return;
     }
@@ -84,14 +99,19 @@
     loading += run;
     state.SetIterationTime(run);
   }
-  // The items are counted once, after the last load, so they show what a single load of this
-  // project produced.
+  // The items are counted once, after the last load, so they show what a single load of these
+  // projects produced.
   state.counters["items"] = static_cast<double>(tree.Items().size());
   state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
   state.counters["tree_ms"] = loading * 1e3 / static_cast<double>(state.iterations());
   state.counters["tree_over_bare"] = bare > 0 ? loading / bare : 0;
   cmctls::Uninstall();
   client_local::UseStore(nullptr);
+}
+
+// One project that holds all the streams.
+void BM_ProjectTreeAgainstBareLoop(benchmark::State& state) {
+  TreeAgainstBareLoop(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ProjectTreeAgainstBareLoop)
     ->Arg(100)
@@ -100,4 +120,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same number of streams over more and more projects, to show what a project itself costs; the
+// run of 1000 streams above is the one-project case.
+void BM_ProjectTreeOfManyProjects(benchmark::State& state) {
+  TreeAgainstBareLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectTreeOfManyProjects)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->ArgNames({"streams", "projects"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
